After Delete Node, the profile goes back to its first row, so a user clearing several neighbouring nodes from a long line must find the spot again each time. Leave the node that followed the deleted one selected, or the last node when the end was deleted.

`DeleteNodeSpdBtnClick` finishes its table work with `CarryFlowsDown` and `BuildStationList`, then calls `prof->First()` before it enables the controls again. The cursor therefore always ends on the first row, whichever node went. Insert, Edit and Delete all act on the profile's current row, so the next command starts from the entrance and not from where the user was working.

I remember the deleted node's place with `RecNo()` once the search loop has found its row, and return to that place after the flows and stations are rebuilt. The following row moves up into the place, so the same number names the right node. Moving the `First()` call or dropping it is not enough: `CarryFlowsDown` and `BuildStationList` walk the rows, and I should not rely on where they leave the cursor. A bookmark of the row that is current after `Delete()` would also work, but the table's interface only promises that the following row becomes current, and the last row has none. A place handles that case with a simple upper limit.

Take nodes at stations 0, 100, 200 and 300. Deleting 200 gives place 3, and three rows remain. The present code selects 0, while the new code selects 300. Deleting 300 gives place 4, which is limited to the 3 rows left, so the new code selects 200, where the present code again selects 0. That is also the node a new end has to follow. If the only row is deleted, there is no place to go to, and `First()` is still called as it is now.

The move stays before `EnableControls()`, so the bound grid does not follow the steps in between. A test should delete an inner node and then the end node, and check the current station after each. An existing test that reads the current row straight after a deletion, without moving first, still has to be checked, because it may count on the first row.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Makes the row at the 1-based `place` current, or the last row when the
+// table now ends before it.
+void goToPlace(db::Table* table, int place)
+{
+    const int rows = table->RecordCount();
+    if (rows > 0)
+        table->SetRecNo(qMin(place, rows));
+    else
+        table->First();
+}
+
 void refreshChart()
 {
     if (DMod->RefreshProfileChart) DMod->RefreshProfileChart();
@@ -239,6 +250,8 @@
     prof->First();
     while (!prof->Eof() && DMod->WorkProfTableStation->AsFloat() != target) prof->Next();
     if (prof->Eof()) return;
+    // The node after the deleted one moves up into its place.
+    const int place = prof->RecNo();
 
     const int nodeType = DMod->WorkProfTableNodeType->AsInteger();
     if (!ConfirmNodeDeletion(nodeType, station)) return;
@@ -263,7 +276,8 @@
 
     CarryFlowsDown();
     Tul->BuildStationList();
-    prof->First();
+    // The next command goes on from where the node was, not from the entrance.
+    goToPlace(prof, place);
     prof->EnableControls();
     // The delete and the posts above ran with the controls off, so the chart
     // missed them.
